The constructors and destructors of the ten scan and walk-up document factories are the same code written out ten times. Each pair spells the class name again and again, and a scope name left over from copying still compiles and mislabels the log. The schema file names are repeated as well, so moving to a new scan schema means changing four constructors in step.

State each factory's class, resource type and schema file once, and each schema file name in one place. Resource types, schema files and logged function names must stay as they are. Only the logged line numbers may change, and a factory's constructor and destructor may share one.

Each of the ten factories has a constructor and a destructor whose bodies contain a single QV_FACTORY_SCOPE line. The only real information in such a pair is the class name, the resource type and the schema file name, the last two being what the constructor passes to CLoggedXsdFactory. Everything else is ceremony, and it is repeated for every class.

The repetition has a concrete cost, because the class name appears eight times in each pair: four times in the two function headers and four times in the two QV_FACTORY_SCOPE lines. The compiler checks the headers, but it does not check the macro arguments. As far as I know the macro only turns those arguments into text for the logger, so any identifier is accepted there.

That makes copying a factory risky. Suppose someone starts CScanStatusXmlDocumentFactory from the CBufferInfoXmlDocumentFactory pair and forgets the scope line in the constructor. The code builds and the factory works, but its construction is logged as QVDeviceModel::CBufferInfoXmlDocumentFactory::CBufferInfoXmlDocumentFactory. The present lines are all correct, so this is a weakness in how they are written and not a wrong result today.

The schema file names have a similar problem. The text "Scan Schema - 0.26.xsd" stands in four constructors, "WalkupScanDestinations.xsd" in four more and "WalkupScanToComp.xsd" in two. The scan name carries a version number, so it is the one most likely to change. If one of the four places is missed, the factories disagree about the schema and nothing at compile time points it out.

I want one line per factory that states the three facts, and one constant per schema file. The constants are constexpr char16_t arrays, which have the same type as the literals they replace, so the conversion to the base constructor's string parameters works as before. Being constant-initialised, they are also ready if a factory is ever built from another static initialiser.

For the pair itself I use a macro, QV_DEFINE_SCAN_FACTORY_LIFETIME, which takes the class, the resource type and the schema file. A macro is normally my last choice, but here it is the only tool that fits. The scope name has to be produced from the class name as text, and the constructor and destructor have to be out-of-line definitions of classes that are already declared. A function template can do neither, and QV_FACTORY_SCOPE is a macro for the same reason.

Another way would be to move the logging into the base class and default the ten destructors. That does not work well, because the scope logger gets its module and source file from virtual calls. While the CXsdFactoryBase constructor runs, those calls do not reach the overrides that CLoggedXsdFactory provides for this class. The body therefore cannot move there, so I leave it in the most derived constructor and destructor, and the comment on the macro keeps that explanation.

I also considered building the class name and resource type from the root element name, since all ten follow the same pattern. That would make each line shorter, but a search for CScanCapsXmlDocumentFactory or for "scan:ScanCaps" would no longer lead to the line that defines it. I prefer to write both in full, and the schema constant still shows which file a factory belongs to.

The macro stops at the constructor and destructor on purpose. The IsExpectedRootElementPresent functions that follow each pair are where the factories really differ, and several have comments about what they accept or refuse. Hiding them in the macro would separate those comments from the code they explain. They stay ordinary functions that can be read and stepped through.

Taking CScanSettingsXmlDocumentFactory as an example, the present constructor passes u"scan:ScanSettings" and u"Scan Schema - 0.26.xsd" to the base. It logs under QVDeviceModel::CScanSettingsXmlDocumentFactory::CScanSettingsXmlDocumentFactory, and the destructor uses the same text with a tilde before the last name. With the macro the first argument is still that literal and the second is kScanSchemaFile, which holds the same characters. Both scope names come out identical, because the class argument reaches QV_FACTORY_SCOPE as a plain identifier and ~cls is written without a space.

The walk-up factories need more care, because their schema files do not follow the class names. CWalkupScanToCompCapsXmlDocumentFactory passes "WalkupScanDestinations.xsd", and so does CWalkupScanToCompEventXmlDocumentFactory, while the two destination factories of that flavour pass "WalkupScanToComp.xsd". This looks like an inconsistency, but I keep it exactly, since the name probably ends up in documents sent to devices. The comments beside those factories now refer to the constants, so the pairing still reads as deliberate.

One visible difference remains, and it is in the log. QV_FACTORY_SCOPE passes __LINE__, and both functions now come from one macro use, so a factory's constructor and destructor report the same line number. The function name still tells them apart. Line numbers move with any change to a source file, so I do not expect anything to depend on them.

Callers are not affected. The aggregator creates these classes with new and no arguments, a test does the same for CScanStatusXmlDocumentFactory, and the definitions keep their signatures. The macro is of no use outside these definitions, so I undefine it before the namespace closes. Its uses take no trailing semicolon, because each one expands to complete function definitions.

A test should pin down the values that could be swapped by mistake. Asking each of the ten factories for its resource type through GetXsdName would catch a wrong second argument. For the schema file, creating an empty document from the three factories that support it and checking the schema location on the root would cover all three constants: ScanSettings for the scan file, WalkupScanDestination for the shared walk-up file and WalkupScanToCompDestination for the last one. The Caps and Event pairings are not reachable that way, so I check those two lines by eye against the present constructors.

@@ -2,19 +2,28 @@
 #include "devicemodel/documents/ScanXmlDocumentFactories.h"
 
 namespace QVDeviceModel {
-// Resource type "scan:ScanCaps" and schema file "Scan Schema - 0.26.xsd" go to the base. The same
-// schema file serves the four scan factories here, which differ only in resource type and accepted
-// root. As in every constructor and destructor below, the body just opens a scope logger. Its
-// virtual LogModule and LogSourceFile calls resolve to the CLoggedXsdFactory overrides, since the
-// object is of this class while the body runs.
-CScanCapsXmlDocumentFactory::CScanCapsXmlDocumentFactory() : CLoggedXsdFactory(u"scan:ScanCaps", u"Scan Schema - 0.26.xsd") {
-    QV_FACTORY_SCOPE(CScanCapsXmlDocumentFactory, CScanCapsXmlDocumentFactory);
-}
+// The schema files of the factories. The first serves the four scan factories, the second four of
+// the walk-up factories and the third the destination factories of the second walk-up flavour.
+constexpr char16_t kScanSchemaFile[] = u"Scan Schema - 0.26.xsd";
+constexpr char16_t kWalkupScanSchemaFile[] = u"WalkupScanDestinations.xsd";
+constexpr char16_t kWalkupScanToCompSchemaFile[] = u"WalkupScanToComp.xsd";
 
-// This class adds no members, so the destructor has nothing to release and only logs.
-CScanCapsXmlDocumentFactory::~CScanCapsXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CScanCapsXmlDocumentFactory, ~CScanCapsXmlDocumentFactory);
-}
+// Defines the constructor and destructor of a factory. The resource type and the schema file go to
+// the base, and each body just opens a scope logger. Its virtual LogModule and LogSourceFile calls
+// resolve to the CLoggedXsdFactory overrides, since the object is of class `cls` while the body
+// runs. The factories add no members, so the destructor has nothing to release. Both functions log
+// the line of the macro's use, which takes no trailing semicolon.
+#define QV_DEFINE_SCAN_FACTORY_LIFETIME(cls, resourceType, schemaFile) \
+    cls::cls() : CLoggedXsdFactory(resourceType, schemaFile) {         \
+        QV_FACTORY_SCOPE(cls, cls);                                    \
+    }                                                                  \
+                                                                       \
+    cls::~cls() {                                                      \
+        QV_FACTORY_SCOPE(cls, ~cls);                                   \
+    }
+
+// The four scan factories differ only in resource type, accepted root and whether they create.
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CScanCapsXmlDocumentFactory, u"scan:ScanCaps", kScanSchemaFile)
 
 HRESULT CScanCapsXmlDocumentFactory::IsExpectedRootElementPresent(QVScanXml::CQVScanXml& document) {
     QV_FACTORY_SCOPE(CScanCapsXmlDocumentFactory, IsExpectedRootElementPresent);
@@ -23,13 +32,7 @@
     return log.m_hr = document.ScanCaps.first() ? S_OK : E_FAIL;
 }
 
-CScanSettingsXmlDocumentFactory::CScanSettingsXmlDocumentFactory() : CLoggedXsdFactory(u"scan:ScanSettings", u"Scan Schema - 0.26.xsd") {
-    QV_FACTORY_SCOPE(CScanSettingsXmlDocumentFactory, CScanSettingsXmlDocumentFactory);
-}
-
-CScanSettingsXmlDocumentFactory::~CScanSettingsXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CScanSettingsXmlDocumentFactory, ~CScanSettingsXmlDocumentFactory);
-}
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CScanSettingsXmlDocumentFactory, u"scan:ScanSettings", kScanSchemaFile)
 
 // Accepts a document whose first `ScanSettings` root tests true, including one made by
 // CreateRootElement below.
@@ -47,13 +50,7 @@
     return log.m_hr = S_OK;
 }
 
-CBufferInfoXmlDocumentFactory::CBufferInfoXmlDocumentFactory() : CLoggedXsdFactory(u"scan:BufferInfo", u"Scan Schema - 0.26.xsd") {
-    QV_FACTORY_SCOPE(CBufferInfoXmlDocumentFactory, CBufferInfoXmlDocumentFactory);
-}
-
-CBufferInfoXmlDocumentFactory::~CBufferInfoXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CBufferInfoXmlDocumentFactory, ~CBufferInfoXmlDocumentFactory);
-}
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CBufferInfoXmlDocumentFactory, u"scan:BufferInfo", kScanSchemaFile)
 
 // There is no CreateRootElement override here, so this class builds no empty `BufferInfo`
 // documents, and reading one requires its root.
@@ -62,13 +59,7 @@
     return log.m_hr = document.BufferInfo.first() ? S_OK : E_FAIL;
 }
 
-CScanStatusXmlDocumentFactory::CScanStatusXmlDocumentFactory() : CLoggedXsdFactory(u"scan:ScanStatus", u"Scan Schema - 0.26.xsd") {
-    QV_FACTORY_SCOPE(CScanStatusXmlDocumentFactory, CScanStatusXmlDocumentFactory);
-}
-
-CScanStatusXmlDocumentFactory::~CScanStatusXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CScanStatusXmlDocumentFactory, ~CScanStatusXmlDocumentFactory);
-}
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CScanStatusXmlDocumentFactory, u"scan:ScanStatus", kScanSchemaFile)
 
 // Status documents are only read: the check accepts a `ScanStatus` root and nothing else.
 HRESULT CScanStatusXmlDocumentFactory::IsExpectedRootElementPresent(QVScanXml::CQVScanXml& document) {
@@ -76,15 +67,9 @@
     return log.m_hr = document.ScanStatus.first() ? S_OK : E_FAIL;
 }
 
-// The walk-up destination list and a single destination are separate resource types on the same
-// schema file "WalkupScanDestinations.xsd".
-CWalkupScanDestinationsXmlDocumentFactory::CWalkupScanDestinationsXmlDocumentFactory() : CLoggedXsdFactory(u"wus:WalkupScanDestinations", u"WalkupScanDestinations.xsd") {
-    QV_FACTORY_SCOPE(CWalkupScanDestinationsXmlDocumentFactory, CWalkupScanDestinationsXmlDocumentFactory);
-}
-
-CWalkupScanDestinationsXmlDocumentFactory::~CWalkupScanDestinationsXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CWalkupScanDestinationsXmlDocumentFactory, ~CWalkupScanDestinationsXmlDocumentFactory);
-}
+// The walk-up destination list and a single destination are separate resource types, both on
+// kWalkupScanSchemaFile.
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CWalkupScanDestinationsXmlDocumentFactory, u"wus:WalkupScanDestinations", kWalkupScanSchemaFile)
 
 HRESULT CWalkupScanDestinationsXmlDocumentFactory::IsExpectedRootElementPresent(QVScanXml::CQVScanXml& document) {
     QV_FACTORY_SCOPE(CWalkupScanDestinationsXmlDocumentFactory, IsExpectedRootElementPresent);
@@ -93,13 +78,7 @@
     return log.m_hr = document.WalkupScanDestinations.first() ? S_OK : E_FAIL;
 }
 
-CWalkupScanDestinationXmlDocumentFactory::CWalkupScanDestinationXmlDocumentFactory() : CLoggedXsdFactory(u"wus:WalkupScanDestination", u"WalkupScanDestinations.xsd") {
-    QV_FACTORY_SCOPE(CWalkupScanDestinationXmlDocumentFactory, CWalkupScanDestinationXmlDocumentFactory);
-}
-
-CWalkupScanDestinationXmlDocumentFactory::~CWalkupScanDestinationXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CWalkupScanDestinationXmlDocumentFactory, ~CWalkupScanDestinationXmlDocumentFactory);
-}
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CWalkupScanDestinationXmlDocumentFactory, u"wus:WalkupScanDestination", kWalkupScanSchemaFile)
 
 HRESULT CWalkupScanDestinationXmlDocumentFactory::IsExpectedRootElementPresent(QVScanXml::CQVScanXml& document) {
     QV_FACTORY_SCOPE(CWalkupScanDestinationXmlDocumentFactory, IsExpectedRootElementPresent);
@@ -114,28 +93,16 @@
     return log.m_hr = S_OK;
 }
 
-// Capabilities of the second walk-up flavour name "WalkupScanDestinations.xsd", while its
-// destination factories below name "WalkupScanToComp.xsd".
-CWalkupScanToCompCapsXmlDocumentFactory::CWalkupScanToCompCapsXmlDocumentFactory() : CLoggedXsdFactory(u"wus:WalkupScanToCompCaps", u"WalkupScanDestinations.xsd") {
-    QV_FACTORY_SCOPE(CWalkupScanToCompCapsXmlDocumentFactory, CWalkupScanToCompCapsXmlDocumentFactory);
-}
-
-CWalkupScanToCompCapsXmlDocumentFactory::~CWalkupScanToCompCapsXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CWalkupScanToCompCapsXmlDocumentFactory, ~CWalkupScanToCompCapsXmlDocumentFactory);
-}
+// Capabilities of the second walk-up flavour name kWalkupScanSchemaFile, while its destination
+// factories below name kWalkupScanToCompSchemaFile.
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CWalkupScanToCompCapsXmlDocumentFactory, u"wus:WalkupScanToCompCaps", kWalkupScanSchemaFile)
 
 HRESULT CWalkupScanToCompCapsXmlDocumentFactory::IsExpectedRootElementPresent(QVScanXml::CQVScanXml& document) {
     QV_FACTORY_SCOPE(CWalkupScanToCompCapsXmlDocumentFactory, IsExpectedRootElementPresent);
     return log.m_hr = document.WalkupScanToCompCaps.first() ? S_OK : E_FAIL;
 }
 
-CWalkupScanToCompDestinationsXmlDocumentFactory::CWalkupScanToCompDestinationsXmlDocumentFactory() : CLoggedXsdFactory(u"wus:WalkupScanToCompDestinations", u"WalkupScanToComp.xsd") {
-    QV_FACTORY_SCOPE(CWalkupScanToCompDestinationsXmlDocumentFactory, CWalkupScanToCompDestinationsXmlDocumentFactory);
-}
-
-CWalkupScanToCompDestinationsXmlDocumentFactory::~CWalkupScanToCompDestinationsXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CWalkupScanToCompDestinationsXmlDocumentFactory, ~CWalkupScanToCompDestinationsXmlDocumentFactory);
-}
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CWalkupScanToCompDestinationsXmlDocumentFactory, u"wus:WalkupScanToCompDestinations", kWalkupScanToCompSchemaFile)
 
 HRESULT CWalkupScanToCompDestinationsXmlDocumentFactory::IsExpectedRootElementPresent(QVScanXml::CQVScanXml& document) {
     QV_FACTORY_SCOPE(CWalkupScanToCompDestinationsXmlDocumentFactory, IsExpectedRootElementPresent);
@@ -144,13 +111,7 @@
     return log.m_hr = document.WalkupScanToCompDestinations.first() ? S_OK : E_FAIL;
 }
 
-CWalkupScanToCompDestinationXmlDocumentFactory::CWalkupScanToCompDestinationXmlDocumentFactory() : CLoggedXsdFactory(u"wus:WalkupScanToCompDestination", u"WalkupScanToComp.xsd") {
-    QV_FACTORY_SCOPE(CWalkupScanToCompDestinationXmlDocumentFactory, CWalkupScanToCompDestinationXmlDocumentFactory);
-}
-
-CWalkupScanToCompDestinationXmlDocumentFactory::~CWalkupScanToCompDestinationXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CWalkupScanToCompDestinationXmlDocumentFactory, ~CWalkupScanToCompDestinationXmlDocumentFactory);
-}
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CWalkupScanToCompDestinationXmlDocumentFactory, u"wus:WalkupScanToCompDestination", kWalkupScanToCompSchemaFile)
 
 HRESULT CWalkupScanToCompDestinationXmlDocumentFactory::IsExpectedRootElementPresent(QVScanXml::CQVScanXml& document) {
     QV_FACTORY_SCOPE(CWalkupScanToCompDestinationXmlDocumentFactory, IsExpectedRootElementPresent);
@@ -165,15 +126,9 @@
     return log.m_hr = S_OK;
 }
 
-// Event documents pair the resource type "wus:WalkupScanToCompEvent" with the schema file
-// "WalkupScanDestinations.xsd".
-CWalkupScanToCompEventXmlDocumentFactory::CWalkupScanToCompEventXmlDocumentFactory() : CLoggedXsdFactory(u"wus:WalkupScanToCompEvent", u"WalkupScanDestinations.xsd") {
-    QV_FACTORY_SCOPE(CWalkupScanToCompEventXmlDocumentFactory, CWalkupScanToCompEventXmlDocumentFactory);
-}
-
-CWalkupScanToCompEventXmlDocumentFactory::~CWalkupScanToCompEventXmlDocumentFactory() {
-    QV_FACTORY_SCOPE(CWalkupScanToCompEventXmlDocumentFactory, ~CWalkupScanToCompEventXmlDocumentFactory);
-}
+// Event documents, like the capabilities of this flavour, name kWalkupScanSchemaFile and not
+// kWalkupScanToCompSchemaFile.
+QV_DEFINE_SCAN_FACTORY_LIFETIME(CWalkupScanToCompEventXmlDocumentFactory, u"wus:WalkupScanToCompEvent", kWalkupScanSchemaFile)
 
 HRESULT CWalkupScanToCompEventXmlDocumentFactory::IsExpectedRootElementPresent(QVScanXml::CQVScanXml& document) {
     QV_FACTORY_SCOPE(CWalkupScanToCompEventXmlDocumentFactory, IsExpectedRootElementPresent);
@@ -182,4 +137,6 @@
     return log.m_hr = document.WalkupScanToCompEvent.first() ? S_OK : E_FAIL;
 }
 
+#undef QV_DEFINE_SCAN_FACTORY_LIFETIME
+
 }  // namespace QVDeviceModel
